A gradient bar in button mode can hold keyboard focus, but the keyboard cannot change its selection: Enter only reports a click, and Space and the arrow keys do nothing on the bar. Please make the focused button usable without a mouse. Space should have the outcome of a left click, including the toggle of a lone grouped button. In a group, the arrow keys should move focus and selection to the neighbouring button on screen, wrapping at the ends and skipping buttons that are disabled, hidden or not tab stops. Enter must keep its present behaviour.

At present keyPressEvent knows one gesture. If the key is Return or Enter and there are no modifiers, it emits clicked() and returns; any other key goes to QWidget::keyPressEvent. Nothing on that path calls SetSelected. A bar in button mode that has focus can therefore announce a click from the keyboard, but its FSelected flag does not move unless something connected to clicked() changes it.

That is a real gap because selection is the whole point of a grouped button. SetSelected holds the rules: a selected button with a positive group index and no group siblings deselects, and selecting a grouped button clears FSelected on the others. The mouse handlers use these rules, while the keyboard never reaches them. Someone who tabs to a row of such buttons can see which one is selected but cannot choose another.

I want two gestures, both familiar from ordinary push buttons and radio buttons. Space operates the focused button, and the arrow keys move through its group. I leave Enter exactly as it is. Code connected to clicked() may already treat Enter as a plain click with no effect on the selection, and changing that would alter a result that callers get today.

For Space, the end state should equal that of a left click. The release handler deselects a button whose FGroupIndex is 0 and keeps any other button as the press left it. I do not need to imitate the two phases: SetSelected(FGroupIndex != 0) followed by clicked() reaches the same state. A momentary button ends deselected, a grouped one ends selected, and a lone grouped one toggles, because SetSelected applies its own rule. Holding the button down visually until the key comes up would need a key release handler, which the class does not declare, so I act on the press.

Take a button with FGroupIndex 3, no siblings and FSelected true. Today Space goes to QWidget and FSelected stays true. With the change, SetSelected(true) meets the lone-button rule, FSelected becomes false, and clicked() is emitted once. A second Space selects it again. Key repeat matters here: holding Space would flip such a button many times a second, so I swallow auto-repeated Space events without acting on them.

For the arrows I need the neighbour on screen, and findChildren does not promise that order, since it follows the parent's child list. I therefore order the group by position. Left and Right compare x first and y second, while Up and Down compare y first and x second. Putting the travel axis first keeps a row in order even when its buttons sit a few pixels apart vertically, and the same holds for a column. The second coordinate breaks ties, so Down also works along a row whose buttons share one y.

The cost of that ordering appears in a grid, where Right visits the buttons that share an x before it moves to the next column. I accept this, because a group of caption buttons is normally a single row or column. Comparing y first for every key would suit grids better, but it would misorder a row whose buttons have different heights and are centred vertically. Since the comparison uses real coordinates, Right also moves rightwards in a right-to-left layout without any mirroring.

As an example, take three buttons of group 1 at x 0, 100 and 200, all at y 0, with the first one focused and selected. Today Right leaves all three as they are. With the change, the candidates are the buttons at 100 and 200, and the first one not before (0, 0) is the button at 100. It takes focus and selection, SetSelected clears the flag on the button at 0, and clicked() comes from the newly selected button. Pressing Left instead finds no candidate before (0, 0), so it wraps to the button at 200.

Not every member can be a destination. A candidate must be in button mode, enabled, visible and a tab stop. The last condition is there because a bar that is not a tab stop probably hands focus on as soon as it receives it, which would separate focus from selection. If the button at 100 is disabled, Right goes from 0 straight to 200. If no candidate is left, the key falls through to QWidget as it does today, so an enclosing widget still has the chance to use it.

A destination may already be selected, for instance after tabbing onto an unselected member beside the selected one. In that case I move only the focus and emit nothing. The selection has not changed, and a second clicked() could trigger a connected checkable action again and uncheck it. When the destination is not yet selected, I set the focus first, then the selection, and emit the signal last, so the handler touches no bar after the connected slots have run.

The bar can also hold child widgets, and Qt passes a key that a child ignores up to its parent. Without a check, an arrow key ignored by a focused child would change the selection of the bar around it. I therefore require hasFocus() for the new keys. They also require FButtonMode, so a plain caption strip treats Space and the arrows as before. I accept either no modifier or only the keypad modifier, because some platforms set the latter on arrow keys.

HasGroupSiblings and the deselecting loop in SetSelected each contain the same search: direct children of the parent with a matching positive group index, excluding the bar itself. The arrow keys need that list a third time. I put it in one file-local function that returns an empty list when there is no parent or the index is 0 or less, and let both existing places use it. The conditions that SetSelected loses are exactly those that make the list empty, so mouse selection keeps its rules.

Everything can stay in the source file. GroupIndex(), ButtonMode() and TabStop() are public, so the helpers need no new declaration, and keyPressEvent is already an override. A separate setting to enable the keys seems unnecessary, because they act only on a focused bar in button mode. The ordering needs the standard algorithm and utility headers, which I include directly.

Tests should use a shown, active parent window, since both hasFocus() and isVisible() matter. They should pin down Space on a momentary, a lone grouped and a grouped button, and check that an auto-repeated Space changes nothing. For the arrows, I would create the buttons in an order different from their positions, then check the neighbour, both wraps, the skipped kinds, and an already selected destination that emits no clicked(). One more check should confirm that Enter still emits clicked() and leaves the selection alone.

@@ -6,6 +6,8 @@
  * first with BackupThemeBuffer and bringing it back with RestoreThemeBuffer. Each state change
  * goes through SyncColor, which puts the state's starting colour into the widget palette. Bars
  * under one parent that share a positive group index deselect each other when one is selected.
+ * A focused button also works from the keyboard: Space has the outcome of a left click, and the
+ * arrow keys carry focus and selection to the neighbouring button of the group.
  */
 #include "controls/gradient_bar.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "canvas/color_luma.h"
 #include "canvas/painter_canvas.h"
@@ -27,6 +31,52 @@
 
 // Each edge is a bit position in the set.
 bool hasEdge(TBorderEdges set, TBorderEdge e) { return (set >> e) & 1u; }
+
+// The other bars directly under the same parent that share the bar's group index. An index of 0
+// or less means no group, and the list is then empty.
+std::vector<TGradientBar*> groupSiblings(const TGradientBar& bar) {
+    std::vector<TGradientBar*> siblings;
+    if (!bar.parentWidget() || bar.GroupIndex() <= 0) return siblings;
+    for (auto* other : bar.parentWidget()->findChildren<TGradientBar*>(Qt::FindDirectChildrenOnly))
+        if (other != &bar && other->GroupIndex() == bar.GroupIndex()) siblings.push_back(other);
+    return siblings;
+}
+
+// Whether an arrow key may move to the bar. Focus and selection move together, so a bar that is
+// not a tab stop is left out.
+bool isArrowStop(const TGradientBar& bar) {
+    return bar.ButtonMode() && bar.TabStop() && bar.isEnabled() && bar.isVisible();
+}
+
+// The bar's position with the axis of travel first, so that a row or a column keeps its order even
+// if its bars are not exactly aligned. The other axis breaks ties.
+std::pair<int, int> placeAlong(const TGradientBar& bar, bool horizontal) {
+    return horizontal ? std::pair(bar.x(), bar.y()) : std::pair(bar.y(), bar.x());
+}
+
+// The group member that an arrow key leads to from the bar, going round at the ends; null for any
+// other key, and when no other member can be reached.
+TGradientBar* arrowTarget(const TGradientBar& bar, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+
+    std::vector<TGradientBar*> stops;
+    for (TGradientBar* sibling : groupSiblings(bar))
+        if (isArrowStop(*sibling)) stops.push_back(sibling);
+    if (stops.empty()) return nullptr;
+
+    std::sort(stops.begin(), stops.end(), [horizontal](const TGradientBar* a, const TGradientBar* b) {
+        return placeAlong(*a, horizontal) < placeAlong(*b, horizontal);
+    });
+    // The bar itself is not in the list: `after` is the first stop that does not lie before it.
+    const auto here = placeAlong(bar, horizontal);
+    const auto after = std::partition_point(stops.begin(), stops.end(), [&](const TGradientBar* stop) {
+        return placeAlong(*stop, horizontal) < here;
+    });
+    if (forward) return after != stops.end() ? *after : stops.front();
+    return after != stops.begin() ? *(after - 1) : stops.back();
+}
 
 }  // namespace
 
@@ -390,11 +440,7 @@
 // --- behaviour -----------------------------------------------------------
 
 bool TGradientBar::HasGroupSiblings() const {
-    // A group index of 0 or less means no group; siblings are bars directly under the same parent.
-    if (!parentWidget() || FGroupIndex <= 0) return false;
-    for (auto* sibling : parentWidget()->findChildren<TGradientBar*>(Qt::FindDirectChildrenOnly))
-        if (sibling != this && sibling->FGroupIndex == FGroupIndex) return true;
-    return false;
+    return !groupSiblings(*this).empty();
 }
 
 void TGradientBar::SetSelected(bool selected) {
@@ -413,9 +459,9 @@
     update();
     // Selecting a grouped bar deselects the others by setting their flag directly, so their own
     // toggle rules do not run.
-    if (FButtonMode && FGroupIndex > 0 && FSelected && HasGroupSiblings()) {
-        for (auto* sibling : parentWidget()->findChildren<TGradientBar*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling == this || sibling->FGroupIndex != FGroupIndex) continue;
+    // Without a group the list is empty.
+    if (FButtonMode && FSelected) {
+        for (TGradientBar* sibling : groupSiblings(*this)) {
             sibling->FSelected = false;
             sibling->SyncColor();
             sibling->update();
@@ -473,7 +519,8 @@
     if (event->button() == Qt::LeftButton) {
         FMoving = false;
         // A button with group index 0 is momentary: it is selected on press and deselected on
-        // release.
+        // release. The Space key in keyPressEvent reaches the same end state in one step, so the
+        // two must be kept in agreement.
         if (FButtonMode && FGroupIndex == 0) SetSelected(false);  // a momentary button
         // A click needs the press to have been on this bar and the release to fall inside it.
         const bool click = FPressed && rect().contains(event->position().toPoint());
@@ -497,11 +544,38 @@
 }
 
 void TGradientBar::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter without modifiers acts as a click; other keys go to QWidget.
+    // Return or Enter without modifiers only reports a click; the selection is left alone.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         emit clicked();
         return;
     }
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Keys that a child widget ignored arrive here too; they must not operate the bar, so it has
+    // to hold the focus itself.
+    if (FButtonMode && plain && hasFocus()) {
+        if (event->key() == Qt::Key_Space) {
+            // A held key would toggle a lone group button over and over.
+            if (event->isAutoRepeat()) return;
+            // The end state of a left click: a momentary button is deselected again, and any
+            // other follows the rules of SetSelected.
+            SetSelected(FGroupIndex != 0);
+            emit clicked();
+            return;
+        }
+        if (TGradientBar* target = arrowTarget(*this, event->key())) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A member that is selected already only takes the focus: a click could trigger its
+            // action a second time.
+            if (!target->FSelected) {
+                target->SetSelected(true);
+                emit target->clicked();
+            }
+            return;
+        }
+    }
+    // All other keys go to QWidget.
     QWidget::keyPressEvent(event);
 }
 
